Each option list row on the "Orthotic Data" tab is set up by a call to `addLists` with six positional arguments. Among them are a bare true/false for how many entries may be chosen and an empty button name that means "no button". Nothing ties these two together, and the caller has to store the returned button or ignore it.

Please describe the four list rows as data in one place, so that a row can be read at a glance and cannot allow several choices without its "Clear All" button. The tab must look and behave exactly as it does today.

`addLists` takes a caption, the pair to fill, two object names, a `bool multi` and the name of a clear button, and it returns that button. The four calls at the end are therefore hard to read: a reader sees `false, {}` or `true, QStringLiteral("Command26")` and has to go back to the lambda's signature to learn what those arguments mean. The rows differ only in their values, so this is a table written out as calls.

The deeper weakness is that one fact is passed in several forms. A list that takes several entries has a "Clear All" button, and a list that takes one does not. Today that is expressed by `multi`, by whether `clearButton` is empty, and by whether the caller stores the return value. Nothing stops a call from passing `true` with `{}`, which gives a multi-selection list without a clear button. A call for a row with a button could also drop the returned pointer, and the tab's member would then silently stay null although the button is on the grid.

I want one constant table with a row per pair of lists, and a loop that builds whatever the row says. Each row names its caption, its two controls and the `OrthoticDataTab` member that receives the lists. Where there is a clear button, the row also gives its object name and the member that receives it. The Foot Data tab is already built from a table whose rows hold plain character names and pointers to members, so this follows a pattern the program knows. The selection mode then follows from whether the row has a clear member, and the separate flag disappears.

The smaller alternative is to keep the lambda and replace `bool multi` with an enum. That makes the calls more readable, but the empty name and the returned pointer would remain, and so would the chance of the two disagreeing. Splitting it into one helper for single-choice rows and another for multiple-choice rows would duplicate the caption, accessible names and grid placement, which are the same for both. I also considered deriving the names from a stem such as `List3`, but the insole options use `List4L` and `List4R` instead of the `_0` and `_1` endings, so both names stay spelled out in every row.

Take the "Top Cover" row. At present the call passes `true` and `Command26`, so `List3_0` and `List3_1` get `MultiSelection`, a button named `Command26` goes into column 3 of grid row 3, and the call's result is assigned to `t.clearTopCovers`. With the table, the row points at `clearTopCovers`, so the lists get `MultiSelection`, and the loop creates the same button, stores it through that pointer and places it in the same cell. For "Orthotic Style" the present call passes `false` and `{}`, which gives `SingleSelection` and a null return that is ignored. Its new table row leaves both clear fields at their null defaults, so the mode is again `SingleSelection` and no button is made.

Order matters in a few places. The counter starts at 1 and has to advance once per pair, so the lists take grid rows 1 to 4 and the notes follow on row 5; the loop therefore keeps using the same `row` variable. Within a pair, the widgets are still added as caption, left list, right list and then button, because the keyboard focus order probably follows the order in which they join the tab. The table's order is now the order on screen, so its comment should say so.

The names and captions move from `QStringLiteral` to plain character constants that are converted with `QString::fromLatin1`. They are all ASCII, so the resulting strings are equal. The window reaches these controls through the typed members, and the object names are fixed names that the rest of the program relies on, so neither may change. `OrthoticDataTab` itself needs no new member, and the table's type can stay private to this source file.

A test should build the tab on a bare widget and check, for each pair, the object names, the accessible names and the selection mode. It should also check that `clearTopCovers` and `clearInsoleOptions` are the buttons named `Command26` and `Command27`, with the accessible names "Clear All Top Cover" and "Clear All Insole Options". Checking that the style and density rows have nothing in column 3 covers the other half of the rule. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -10,6 +10,31 @@
 
 namespace SoftForm {
 
+namespace {
+
+// A left/right pair of option lists. With a "Clear All" button the lists take any number of
+// entries, without one a single entry.
+struct ListRow
+{
+    const char *caption;
+    const char *leftName;
+    const char *rightName;
+    Pair<QListWidget> OrthoticDataTab::*lists;
+    const char *clearName = nullptr;
+    QPushButton *OrthoticDataTab::*clear = nullptr;
+};
+
+// Every pair of lists, top to bottom.
+constexpr ListRow listRows[] = {
+    {"Orthotic Style", "List1_0", "List1_1", &OrthoticDataTab::styles},
+    {"EVA Density", "List2_0", "List2_1", &OrthoticDataTab::densities},
+    {"Top Cover", "List3_0", "List3_1", &OrthoticDataTab::topCovers, "Command26", &OrthoticDataTab::clearTopCovers},
+    {"Insole Options", "List4L", "List4R", &OrthoticDataTab::insoleOptions, "Command27",
+     &OrthoticDataTab::clearInsoleOptions},
+};
+
+} // namespace
+
 // Lays the tab out as a grid. Row 0 holds the "Left Foot" and "Right Foot" headings over columns 1
 // and 2. Each later row puts a caption in column 0, the left and right controls in columns 1 and
 // 2, and any clear button in column 3.
@@ -19,40 +44,31 @@
     auto *grid = new QGridLayout(tab);
     grid->addWidget(new QLabel(QStringLiteral("Left Foot")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Right Foot")), 0, 2);
-    // addLists holds this counter by reference, so each call takes the next grid row, and the
-    // notes and Print follow the four lists.
+    // The next free grid row: the lists come first, the notes and Print follow them.
     int row = 1;
-    // Returns the "Clear All" button when the lists have one.
-    auto addLists = [&](const QString &caption, Pair<QListWidget> &lists, const QString &leftName,
-                        const QString &rightName, bool multi, const QString &clearButton) -> QPushButton * {
-        lists = {named<QListWidget>(leftName), named<QListWidget>(rightName)};
+    for (const ListRow &listRow : listRows) {
+        const QString caption = QString::fromLatin1(listRow.caption);
+        Pair<QListWidget> &lists = t.*listRow.lists;
+        lists = {named<QListWidget>(QString::fromLatin1(listRow.leftName)),
+                 named<QListWidget>(QString::fromLatin1(listRow.rightName))};
         for (QListWidget *w : lists)
-            w->setSelectionMode(multi ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+            w->setSelectionMode(listRow.clear ? QAbstractItemView::MultiSelection
+                                              : QAbstractItemView::SingleSelection);
         auto *label = captionFor(caption, lists[0]);
         lists[0]->setAccessibleName(caption + QStringLiteral(" Left Foot"));
         lists[1]->setAccessibleName(caption + QStringLiteral(" Right Foot"));
         grid->addWidget(label, row, 0);
         grid->addWidget(lists[0], row, 1);
         grid->addWidget(lists[1], row, 2);
-        QPushButton *clear = nullptr;
-        // Style and density pass an empty button name, so no button is made and the lambda returns
-        // nullptr, which the calls for them drop.
-        if (!clearButton.isEmpty()) {
-            clear = commandButton(clearButton, QStringLiteral("Clear All"), QStringLiteral("Clear All ") + caption);
+        if (listRow.clear) {
+            auto *clear = commandButton(QString::fromLatin1(listRow.clearName), QStringLiteral("Clear All"),
+                                        QStringLiteral("Clear All ") + caption);
+            t.*listRow.clear = clear;
             // Top-aligned so the button stays level with the start of the lists.
             grid->addWidget(clear, row, 3, Qt::AlignTop);
         }
         ++row;
-        return clear;
-    };
-    addLists(QStringLiteral("Orthotic Style"), t.styles, QStringLiteral("List1_0"), QStringLiteral("List1_1"), false,
-             {});
-    addLists(QStringLiteral("EVA Density"), t.densities, QStringLiteral("List2_0"), QStringLiteral("List2_1"), false,
-             {});
-    t.clearTopCovers = addLists(QStringLiteral("Top Cover"), t.topCovers, QStringLiteral("List3_0"),
-                                QStringLiteral("List3_1"), true, QStringLiteral("Command26"));
-    t.clearInsoleOptions = addLists(QStringLiteral("Insole Options"), t.insoleOptions, QStringLiteral("List4L"),
-                                    QStringLiteral("List4R"), true, QStringLiteral("Command27"));
+    }
 
     t.notes = named<QPlainTextEdit>(QStringLiteral("Text6"));
     // Tab moves on to the next box, as in every other box: a tab typed into
